Finding the mount that holds a table, and the verdict kept for its device, is work we want to make cheaper, but the mount tests would let a wrong shortcut through. They do not cover a folder mounted over twice, a nested mount listed before its parent, a table with no matching entry, options at either end of the list, or a local disk judged without an entry or summarised with one. Repeated verdicts on one device, including after the share-byte switch is turned off, are also unchecked. Please cover these cases, with engine behaviour unchanged.

The purpose here is speed, but this is a test file, so there is no hot path in it to rewrite. What it can do is make the lookup and the verdict safe to optimise. The engine judges the file system of a descriptor when it has to choose how share modes are held, so `findMount`, `mountOption`, `judgeFileSystem` and `fileSystemOf` probably all sit on the path of opening a table. The natural shortcuts there are stopping a scan early, skipping the mount table, and reusing a verdict. I want a test that fails for each of those when it is done wrongly.

The first weakness is the order of the mount table. The `EscapedSpaceLongerWins` case expects `/mnt/erp/dados antigos` to win, and the row for that mount has number 42 and parent 41, so it probably comes after the row of its parent. A lookup that simply keeps the last row holding the path would then satisfy that case without ever comparing lengths. The rule in the header is the longest mount point, and the last one mounted only when several are equal.

I therefore add a pair of rows in the opposite order: `/mnt/arquivo/2019` as ext4, then `/mnt/arquivo` as nfs4. For `/mnt/arquivo/2019/FIRMA1` the expected entry is `/mnt/arquivo/2019` with type ext4. A lookup that keeps the last match would answer `/mnt/arquivo` with nfs4 and fail. The sibling path `/mnt/arquivo/2020/FIRMA1` must give `/mnt/arquivo` with nfs4, so the longer row cannot win merely by appearing first.

The second weakness is the tie. None of the rows around the NFS entry repeats a mount point, so the choice between equal ones is not exercised there. I add `/mnt/troca` twice, first as an ext4 disk and then as a cifs share. Both `/mnt/troca` and `/mnt/troca/FIRMA1` must give cifs. A scan that replaces its best match only when the new mount point is strictly longer would keep the ext4 row. That mistake matters, because the engine would then read the options of a disk that the share hides.

I considered putting these rows in separate small tables, one per test. Extending `kMountinfo` is better, because the parameterised test already runs each path against it and the new paths then have to be found among unrelated rows. The new mount points share no directory below `/mnt` with the existing ones, so the answers for paths such as `/mnt/erp2x/FIRMA1` stay as they are. I also add the NFS mount and the path `/` itself to the cases, since both are cheap and follow from the same rule.

A lookup must also be able to find nothing. `findMount` returns an optional, so an empty text has to give no entry, and so does a table that lists only `/srv` when the path is `/home/balanca`. With that same table `/srv2/dados` must give nothing either, because it only starts with the same text. I check that `/srv/dados` is still found there, so that the three negative checks cannot pass just because the row itself failed to parse.

Options deserve the same care, because a faster scan usually goes wrong at the ends. The present lines check `cache` and `nobrl` on the SMB share. In the NFS row, `rw` is the first option and `local_lock=none` is the last one before the newline. The expected values are an empty string for `rw` and `none` for `local_lock`, so a newline left in the value would be caught. The names `lock` and `local` are parts of `local_lock`, and `none` is only a value, so each of them must give `std::nullopt`. An empty list must do so as well.

For the verdict, an obvious saving is not to read the mount table for a local disk at all. That is only valid if the missing entry changes nothing. I add a case with magic 0xEF53 and null options, which makes the test pass a null entry, and it expects `Flock` and no refusal. The comment above the cases speaks of two ext4 disks, so it has to be reworded for a third.

The summary has the reverse gap. The present check judges 0xEF53 with `nullptr` and expects an empty summary, which would also hold if the summary were empty only because there was no entry. The header says it is empty on local disks. I add a `MountEntry` for `/srv` and expect the same empty text, so a summary built from the entry before looking at the magic would show up as a failure.

The last part is `fileSystemOf`, whose verdict is documented as computed once per device. One new test asks about `a.dbf`, `b.dbf` and then `a.dbf` again in one temporary folder. It expects the same answer each time: `Flock`, no refusal and no summary. Plain empty files are enough, because the function takes a descriptor and a path. I close each descriptor before the expectations run.

A verdict that is kept must also not absorb a temporary setting. `setShareByteEverywhere(true)` forces the share-byte scheme, and passing false is documented to return to the automatic choice. The second new test judges the device while the switch is on, turns it off and judges again, expecting `Flock`. I do not assert the result while the switch is on, because the header does not say whether the override shows in this verdict or is applied by the file layer. The switch goes off before any expectation, so a failure cannot leave it on for later tests.

I leave out a timing test, since a limit in milliseconds would depend on the machine and would say nothing about correctness. I also leave out cases whose answer the documented contract does not settle, such as malformed rows or an SMB client whose oplock setting is unknown. These tests rely on the temporary folder being a local disk, which `LocalDiskKeepsFlock` already assumes, so they add no new requirement on the machine.

@@ -27,7 +27,14 @@
     "42 41 0:46 / /mnt/erp/dados\\040antigos rw,relatime shared:21 - cifs //velho/dados "
     "rw,vers=1.0,cache=strict,nounix,actimeo=1\n"
     "43 22 0:47 / /mnt/erp2 rw,relatime - smb3 //servidor/erp rw,vers=3.0,cache=loose,actimeo=1\n"
-    "44 22 0:48 / /mnt/nfs rw,relatime - nfs4 nas:/export rw,vers=4.2,hard,proto=tcp,local_lock=none\n";
+    "44 22 0:48 / /mnt/nfs rw,relatime - nfs4 nas:/export rw,vers=4.2,hard,proto=tcp,local_lock=none\n"
+    // A folder with a disk and, later, a share mounted on it.
+    "45 22 8:33 / /mnt/troca rw,relatime shared:30 - ext4 /dev/sdc1 rw\n"
+    "46 45 0:49 / /mnt/troca rw,relatime shared:31 - cifs //servidor/troca "
+    "rw,vers=3.1.1,cache=strict,actimeo=1\n"
+    // A disk listed before the NFS mount it lies under.
+    "47 48 8:49 / /mnt/arquivo/2019 rw,relatime shared:32 - ext4 /dev/sdd1 rw\n"
+    "48 22 0:50 / /mnt/arquivo rw,relatime - nfs4 nas:/arquivo rw,vers=4.2,hard,local_lock=none\n";
 
 // One lookup: the path handed to findMount, and the mount point and file-system type the entry
 // found for it must carry when matched against kMountinfo.
@@ -49,6 +56,14 @@
     {"NameOnlyStartsLikeAMount", "/mnt/erp2x/FIRMA1", "/", "ext4"},
     {"EscapedSpaceLongerWins", "/mnt/erp/dados antigos/FIRMA1", "/mnt/erp/dados antigos", "cifs"},
     {"Smb3Type", "/mnt/erp2/FIRMA1", "/mnt/erp2", "smb3"},
+    {"RootItself", "/", "/", "ext4"},
+    {"Nfs", "/mnt/nfs/FIRMA1", "/mnt/nfs", "nfs4"},
+    // Of equal mount points the last one mounted hides the others.
+    {"MountedOverItself", "/mnt/troca", "/mnt/troca", "cifs"},
+    {"UnderMountedOver", "/mnt/troca/FIRMA1", "/mnt/troca", "cifs"},
+    // The length decides, not the place in the table.
+    {"LongerListedFirst", "/mnt/arquivo/2019/FIRMA1", "/mnt/arquivo/2019", "ext4"},
+    {"BesideLongerListedFirst", "/mnt/arquivo/2020/FIRMA1", "/mnt/arquivo", "nfs4"},
 };
 
 class FindMount : public ::testing::TestWithParam<MountCase> {};
@@ -83,6 +98,27 @@
     EXPECT_EQ(mountOption(m->options, "forceuid"), std::nullopt);
     EXPECT_EQ(mountOption(m->options, "cache"), "strict");
     EXPECT_EQ(mountOption(m->options, "nobrl"), std::nullopt);
+}
+
+// The first and the last option of the list are found like the others, and neither a part of a
+// name nor a value counts as a name.
+TEST(FindMount, OptionsAtTheEndsOfTheList) {
+    auto m = findMount(kMountinfo, "/mnt/nfs/FIRMA1");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(mountOption(m->options, "rw"), "");
+    EXPECT_EQ(mountOption(m->options, "local_lock"), "none");
+    EXPECT_EQ(mountOption(m->options, "lock"), std::nullopt);
+    EXPECT_EQ(mountOption(m->options, "local"), std::nullopt);
+    EXPECT_EQ(mountOption(m->options, "none"), std::nullopt);
+    EXPECT_EQ(mountOption("", "vers"), std::nullopt);
+}
+
+TEST(FindMount, NoEntryHoldsThePath) {
+    const char* onlySrv = "30 22 8:17 / /srv rw,relatime shared:9 - ext4 /dev/sdb1 rw\n";
+    EXPECT_FALSE(findMount("", "/srv/dados").has_value());
+    EXPECT_FALSE(findMount(onlySrv, "/home/balanca").has_value());
+    EXPECT_FALSE(findMount(onlySrv, "/srv2/dados").has_value());
+    EXPECT_TRUE(findMount(onlySrv, "/srv/dados").has_value());
 }
 
 // One call to judgeFileSystem: the file-system magic, the type and options of the mount entry, the
@@ -100,7 +136,8 @@
     bool smbOplocks = false;  // the SMB client asks for oplocks (enable_oplocks)
 };
 
-// Every case expects ShareByte except the two ext4 disks, which keep Flock. Without a mount entry
+// Every case expects ShareByte except the ext4 disks, which keep Flock whether or not their mount
+// entry is found. Without a mount entry
 // an smb3 share is accepted, but a kCifsMagic share is still refused as vers=1.0. When smbOplocks
 // is set, every SMB case is refused naming enable_oplocks, with or without an entry, while NFS and
 // the local disk ignore it.
@@ -127,6 +164,7 @@
     {"NfsWhateverTheSmbClient", kNfsMagic, "nfs4", "rw,vers=4.2,hard,local_lock=none", ShareLocks::ShareByte,
      "", true},
     {"LocalDiskWhateverTheSmbClient", 0xEF53, "ext4", "rw", ShareLocks::Flock, "", true},
+    {"LocalDiskNoMountFound", 0xEF53, "ext4", nullptr, ShareLocks::Flock, ""},
 };
 
 class JudgeFileSystem : public ::testing::TestWithParam<VerdictCase> {};
@@ -169,6 +207,9 @@
     MountEntry m{"/mnt/erp", "cifs", "//servidor/erp", "rw,vers=3.1.1,cache=strict,username=x,actimeo=1"};
     EXPECT_EQ(judgeFileSystem(kSmb2Magic, &m, "/mnt/erp").summary, "cifs vers=3.1.1 cache=strict actimeo=1");
     EXPECT_EQ(judgeFileSystem(0xEF53, nullptr, "/srv").summary, "");
+    // A local disk has no summary even when its entry is found.
+    MountEntry disk{"/srv", "ext4", "/dev/sdb1", "rw,errors=remount-ro"};
+    EXPECT_EQ(judgeFileSystem(0xEF53, &disk, "/srv").summary, "");
 }
 
 // The temporary folder's own file system is a local disk here: tables open
@@ -190,4 +231,34 @@
     EXPECT_EQ(v.shareLocks, ShareLocks::Flock);
 }
 
+// The verdict is computed once per device: another file there, or the same one again, gets it too.
+TEST(FileSystemOf, SameVerdictAgainOnOneDevice) {
+    xbasetest::TempDir dir;
+    for (const char* name : {"a.dbf", "b.dbf", "a.dbf"}) {
+        std::string path = dir.file(name);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        FileSystemVerdict v = fileSystemOf(fd, path);
+        ::close(fd);
+        EXPECT_EQ(v.refusal, "") << name;
+        EXPECT_EQ(v.summary, "") << name;
+        EXPECT_EQ(v.shareLocks, ShareLocks::Flock) << name;
+    }
+}
+
+// A verdict asked for while the share byte is forced must not outlive the switch.
+TEST(FileSystemOf, AutomaticChoiceReturnsAfterShareByteEverywhere) {
+    xbasetest::TempDir dir;
+    std::string path = dir.file("t.dbf");
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    setShareByteEverywhere(true);
+    fileSystemOf(fd, path);
+    setShareByteEverywhere(false);
+    FileSystemVerdict v = fileSystemOf(fd, path);
+    ::close(fd);
+    EXPECT_EQ(v.refusal, "");
+    EXPECT_EQ(v.shareLocks, ShareLocks::Flock);
+}
+
 }  // namespace
